The move tree walks compare the generator with the reference generator, but both sides could share the same colour mistake, for example one that affects White pawns and not Black ones. The lists would then agree and the test would pass. We want a check that does not depend on the reference: a regular walk position and its colour-swapped mirror image must lead to trees with the same number of positions and of each special kind of move. Between them, the walks should also be shown to reach captures, en passant, both castlings, promotions and checks.

CompareTree walks a move tree and compares the lists at every node in both modes. The only thing it records about the tree is a position count, passed down as an int pointer. The parameterised test then asks that the returned difference is empty and that the count is above 1. That proves the generator and the reference agree, and it proves the walk left the root.

Agreement is weaker than correctness here. The file's own header calls the reference a plain, literal generator, and it was probably written with the same understanding of the rules as the real one. If both carry the same mistake for one colour, every list matches, CompareTree returns an empty string and the count is still above 1. Nothing in the present checks can notice this.

Chess gives an independent check almost for free. If I turn the board over from top to bottom and swap the colours, every legal move has exactly one counterpart, on the same file and of the same kind. The trees below the two positions therefore have the same shape. A mistake that touches only one colour breaks that equality even when both generators share it.

I could hard-code published node counts for the well-known positions instead. They would be independent too, but they would cover only the positions that have such counts, and a mismatch would not say which kind of move is wrong. Writing mirrored positions out by hand in the shared list is another option, but that list lives in another header, and hand-written pairs would not compare their trees with each other. Deriving the mirror from the FEN covers each regular position without new data.

A bare position count is too coarse for this purpose, because two errors could cancel and a failure would tell the reader little. I replace the int pointer with a TreeTally that holds positions, captures, en passant captures, king-side and queen-side castlings, promotions and checks. The flip keeps files in place, so king-side castling stays king-side and the two castling counts can be compared separately. A PrintTo overload makes GoogleTest print named counts instead of raw bytes.

The moves are counted in CompareTree just before MakeMove plays them. At that point the list comes straight from GenerateMoves in the full mode, so the flags are what the generator decided, before MakeMove fills the undo fields. The tally covers the legal moves that are actually played. The leaves count as positions, but their own moves are not tallied, because the function returns at depth 0 before playing them. Both trees follow the same rule, so the comparison stays fair.

MirroredFen works on the text rather than on the cells of a Position. Loading through LoadPosition also sets the key, the check flag, the side to move and the material records for the mirrored position. Flipping cells directly would leave me to repair each of those by hand. The text needs five changes: the ranks in reverse order, the case of the piece letters, the side to move, the castling rights, and the rank of the en passant square. The clocks are carried over as they are.

The castling field deserves care. Swapping the case of `KQkq` letter by letter gives `kqKQ`, and whether the parser accepts that order would still have to be checked. I build the field by going through `KQkq` in its usual order and asking whether the other colour holds the matching right, with a dash when no right is left. That also makes mirroring twice return the same text, which is a convenient property to test.

Two concrete inputs show what the helper gives. `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1` becomes `3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1`: the fourth rank becomes the fifth, and d3 becomes d6. `r3k3/1p6/8/8/8/8/8/4K3 b q - 0 1` becomes `4k3/8/8/8/8/8/1P6/R3K3 w Q - 0 1`, with the black queen-side right turned into a white one. I pin both results as exact strings, since a faulty helper would make the tree comparison hard to interpret.

For the effect on the walk, take `8/8/8/k1pP3R/8/8/8/4K3 w - c6 0 1`, where White can capture en passant at once. Suppose both generators left out en passant for White only. Today their lists agree, the count is above 1 and the test passes. With the tallies, this position contributes 0 en passant captures while its mirror, `4k3/8/8/8/K1Pp3r/8/8/8 b - c3 0 1`, contributes 1, so the equality fails and the printed counts name the kind. When both colours are handled properly, each side contributes 1.

Not every walk position can take part. The shared list deliberately includes irregular set-ups: a side not to move in check, a second king and a missing king. With two kings of one colour, the recorded king square probably depends on the order in which the FEN is read, and the flip reverses that order. IsReachablePosition rejects exactly these cases, so the mirror test passes over them. They keep their full walk against the reference in the parameterised test.

I walk the mirrored pairs to depth 2, while the existing walks stay at depth 3. Each pair costs two trees, and both trees go through the same list comparison at every node, so a further ply would multiply the work. Two plies still let both colours move in each tree. The depth 3 test keeps its checks, and its last expectation now reads the position count from the tally.

Both tallies accumulate over the whole list and are compared after each pair. I use ASSERT_EQ there, so the loop stops at the first pair that differs, and SCOPED_TRACE names its FEN. Without the early stop, one bad pair would make every later comparison fail as well.

The accumulated tally also answers a second question, namely whether the walks reach the special moves at all. Two trees without a single castling would agree trivially. At the end I therefore expect every kind to be above zero. The bare kings and rooks with all four rights provide both castlings at the root, the position above provides en passant, and the sets with pawns one step from the last rank provide promotions. If someone later trims the walk positions too far, this is where it shows.

@@ -1,10 +1,16 @@
 // The generator and its quick legality pass against a plain, literal
 // generator and legality test (every move played out on the board), compared
 // list by list over whole move trees: same moves, order, flags and scores.
+// The trees are also compared with those of the colour-swapped positions,
+// which finds a mistake in one colour that both generators share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/legality.h"
@@ -307,8 +313,38 @@
     return "";
 }
 
-std::string CompareTree(Position& position, int side, int depth, int* positions) {
-    ++*positions;
+// What a walk met: the positions visited and the moves played between them, by kind. A move can
+// count under several kinds, as a promotion that captures and gives check does.
+struct TreeTally {
+    int positions = 0;
+    int captures = 0;
+    int enPassants = 0;
+    int kingCastles = 0;
+    int queenCastles = 0;
+    int promotions = 0;
+    int checks = 0;
+
+    void CountMove(const Move& move) {
+        if (move.flags & MOVE_CAPTURE) ++captures;
+        if (move.flags & MOVE_EN_PASSANT) ++enPassants;
+        if (move.flags & MOVE_CASTLE_KING) ++kingCastles;
+        if (move.flags & MOVE_CASTLE_QUEEN) ++queenCastles;
+        if (move.flags & MOVE_PROMOTION) ++promotions;
+        if (move.flags & MOVE_CHECK) ++checks;
+    }
+
+    bool operator==(const TreeTally&) const = default;
+};
+
+// Lets a failed comparison of two tallies show the counts by name.
+void PrintTo(const TreeTally& tally, std::ostream* out) {
+    *out << "positions " << tally.positions << " captures " << tally.captures << " en passant " << tally.enPassants
+         << " king castles " << tally.kingCastles << " queen castles " << tally.queenCastles << " promotions "
+         << tally.promotions << " checks " << tally.checks;
+}
+
+std::string CompareTree(Position& position, int side, int depth, TreeTally& tally) {
+    ++tally.positions;
     // Both modes are compared at every node, the leaves at depth 0 included, since the depth test
     // comes after this loop.
     for (int capturesOnly = 0; capturesOnly <= 1; ++capturesOnly) {
@@ -319,8 +355,9 @@
     MoveList list;
     int count = GenerateMoves(position, side, 0, list);
     for (int index = 0; index < count; ++index) {
+        tally.CountMove(list.moves[index]);
         MakeMove(list.moves[index], position);
-        std::string difference = CompareTree(position, side ^ COLOUR_MASK, depth - 1, positions);
+        std::string difference = CompareTree(position, side ^ COLOUR_MASK, depth - 1, tally);
         // Taken back before the difference is looked at, so the caller's board is restored on the
         // failing path too.
         UnmakeMove(list.moves[index], position);
@@ -334,14 +371,78 @@
 TEST_P(GenerationAgainstReference, EveryListOfTheTreeIsIdentical) {
     Position position;
     LoadPosition(GetParam(), position);
-    int positions = 0;
-    EXPECT_EQ(CompareTree(position, nSideToMove, 3, &positions), "");
+    TreeTally tally;
+    EXPECT_EQ(CompareTree(position, nSideToMove, 3, tally), "");
     // The root alone counts as 1, so this fails if a position had no legal move and the walk never
     // left it.
-    EXPECT_GT(positions, 1);
+    EXPECT_GT(tally.positions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GenerationAgainstReference, ::testing::ValuesIn(WALK_POSITIONS));
+
+// Turns a piece or castling letter into the other colour's; digits and slashes stay.
+char SwapCase(char symbol) {
+    unsigned char letter = static_cast<unsigned char>(symbol);
+    return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The FEN of the same position with the board turned over from top to bottom and the colours
+// swapped. Files stay, so king-side castling remains king-side.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, epSquare, clocks;
+    fields >> board >> side >> rights >> epSquare;
+    std::getline(fields, clocks);  // with its leading space
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    for (char& symbol : mirrored) symbol = SwapCase(symbol);
+
+    // Built in the usual order, which swapping the letters in place would not keep.
+    std::string mirroredRights;
+    for (char right : std::string("KQkq")) {
+        if (rights.find(SwapCase(right)) != std::string::npos) mirroredRights += right;
+    }
+    if (mirroredRights.empty()) mirroredRights = "-";
+    if (epSquare != "-") epSquare[1] = epSquare[1] == '3' ? '6' : '3';
+    return mirrored + (side == "w" ? " b " : " w ") + mirroredRights + " " + epSquare + clocks;
+}
+
+TEST(GenerationAgainstReference, MirroredFenSwapsColoursAndRanks) {
+    EXPECT_EQ(MirroredFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(MirroredFen("r3k3/1p6/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/1P6/R3K3 w Q - 0 1");
+    for (const char* fen : WALK_POSITIONS) EXPECT_EQ(MirroredFen(MirroredFen(fen)), fen);
+}
+
+// Needs no reference: a position and its mirror image have the same moves, colour for colour.
+TEST(GenerationAgainstReference, MirroredTreesHoldTheSameKindsOfMoves) {
+    // Both run on over all positions, so the totals at the end speak of the whole list.
+    TreeTally tally;
+    TreeTally mirroredTally;
+    for (const char* fen : WALK_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Position position;
+        ASSERT_NO_FATAL_FAILURE(LoadPosition(fen, position));
+        // With a second or missing king the recorded king square need not mirror.
+        if (!IsReachablePosition(position, nSideToMove)) continue;
+        ASSERT_EQ(CompareTree(position, nSideToMove, 2, tally), "");
+
+        Position mirrored;
+        ASSERT_NO_FATAL_FAILURE(LoadPosition(MirroredFen(fen).c_str(), mirrored));
+        ASSERT_EQ(CompareTree(mirrored, nSideToMove, 2, mirroredTally), "");
+        ASSERT_EQ(mirroredTally, tally);
+    }
+    // Trees without a kind of move would agree on it trivially.
+    EXPECT_GT(tally.captures, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.kingCastles, 0);
+    EXPECT_GT(tally.queenCastles, 0);
+    EXPECT_GT(tally.promotions, 0);
+    EXPECT_GT(tally.checks, 0);
+}
 
 // More than 250 pseudo-legal moves: the first 250 in generation order stay.
 TEST(GenerationAgainstReference, FullListKeepsTheFirstMovesInOrder) {
